The reading tests leave gaps around the sample values themselves. Where values are compared, the files are tiny and read with the same default block size, so a fault that appears only when a caller reads frame by frame, or in blocks that do not line up with a buffer refill, goes unnoticed. The unpadded Wave64, data-before-format and partial-last-frame files are checked for frame count only, and float samples are never compared. Check the delivered values in those cases, for several block sizes and for seeks and skips around a refill, keeping the existing checks.

The tests I am extending read a file through readAll, which calls readSamples in a loop until the delivered count is zero or less and collects the frames per channel. The comparisons in ClassicSixteenBitStereo, in the cut-data loop and in EightAndTwentyFourBitSamples all call it without a block size, so they use its default. Those files hold two or three frames, so each probably arrives in a single call followed by the call that reports the end. The bookkeeping between two calls is barely exercised there.

A second gap is in tests that open an unusual layout and then look only at numbers describing it. The Wave64 loop without the last pad checks frameCount and isDataCut. The reversed chunk test checks that two frames are counted. FrameCountIgnoresPartialFrame checks dataSize and frameCount. A reader that counted correctly but started at a wrong offset would satisfy all three.

The data makes this worse in two of them. The reversed file holds the bytes 0x80 and 0x80, which are both silence in unsigned 8-bit PCM, and the partial-frame file holds ten zero bytes. Even if I read those files as they stand, most mistakes would give zeros again. The bytes therefore have to change to distinct values, while their count stays the same so that the present size checks still hold.

The centre of the change is one helper, expectSamples, which takes the opened file, the expected channels, a label and a list of block sizes. For each block size it reads the whole file, compares every channel, and then moves back to frame 0. Its default sizes are 1000, 1, 2 and 3: one large block, single frames, and two sizes that often leave a short last block on these small files.

The order inside the helper matters. If it called setSamplePos(0) before each pass, no test using it would read a file directly after openFile any more, and that is something the present comparisons do cover. By reading first and rewinding afterwards, the first pass still starts from the state openFile leaves behind. The later passes add a rewind after the end of the data, which is a useful case in itself.

I also considered writing a separate test that loops over block sizes for a single plain file. That would cover the loop in readSamples, but it would leave the unusual layouts without any value check. A shared helper lets each layout state its expected frames once and get all the block sizes, and the existing pairs of per-channel comparisons shrink to one call without losing a check, because the whole nested vector is compared.

The end of the loop in readAll deserves sharpening too. At present any count of zero or less stops it, so a reader that returned 0 at the end would go unnoticed there. The header documents -1 as the end of the data, and readAll always asks for a positive number of frames, so it can expect exactly -1 when it stops. This applies to every test that goes through readAll.

The Wave64 loop shows the difference well. With frames equal to 1 the data is 0, 0, 0x10, 0, 0, 0x20, and today the test is content with a count of 1. With the new lines it expects 0.125 on the left and 0.25 on the right. With frames equal to 4 the eighth sample has 0x80 as its top byte, which is the sign bit of a 24-bit value, so its expected value is -1.0 and not 1.0. The expression for the expected values treats that sample separately.

That loop also needs a change in how it opens the file. openMessage builds its MemoryFile as a local and returns only the message, so the reader is gone once the call returns. That is fine for a test that only inspects fields, but reading samples afterwards would go through a dead stream. Wherever I now read samples, the MemoryFile is a local of the test and is declared before the CWaveFile, so it outlives it.

For the reversed file I use 0x40 and 0xC0, which are 64 below and above the 8-bit midpoint of 128 and so must read as -0.5 and 0.5. For the partial frame I use the 16-bit values 0x4000, 0xC000, 0x2000 and 0xE000, followed by 0x1234 as the leftover two bytes. The result has to be 0.5 and 0.25 on the left and -0.5 and -0.25 on the right, and the leftover value must not appear as a third frame. The dataSize of 10 and the frameCount of 2 remain expected.

Float files need their own test, covering 32-bit floats under format tag 3, 32-bit floats under the extensible format, and 64-bit floats. I pick values such as 0.5, -0.25 and 0.125, which both widths represent exactly, so exact comparison is right and one expectation serves all three files. The bytes come from std::bit_cast passed through le32 and le64, which keeps the file little-endian whatever the host is. This needs the standard bit header, and the project's headers already use C++20 features.

BufferFillsOfALongRead is the natural place for refills. It has already read 40000 frames when the new part begins, so I rewind explicitly and then read all 100000 frames in blocks of 1000, one below kBufferFrames, exactly kBufferFrames, one above it, and the whole file at once. Sizes one off the buffer make the boundary fall at a different place in each block. I leave out single frames here, since 100000 calls would add time and little insight.

Sequential reading does not cover arriving at a boundary in other ways, so a separate test seeks to frames around the first refill, to the start of the third buffer's worth and to the last frame. For frame 16383 the samples count upwards, so the left value is 32766 / 32768, and the next left sample wraps to -32768. The test then returns to frame 0, reads one frame, skips the rest of the way and expects the same frame. The skipped count must equal the request, because skipSamples is documented to count as readSamples does.

All these expectations rest on the documented contract of readSamples and skipSamples, and on the scaling that the existing 8-, 16- and 24-bit checks already fix. I deliberately do not pin values for containers with fewer valid bits than physical bits, because the lines I am working from do not settle how the unused low bits are treated. Failure messages carry the label and the block size, so a broken case can be identified directly from the output.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -43,10 +44,25 @@
         int32_t got = 0;
         ErrorChain* e = wf.readSamples(ptrs.data(), block, got);
         EXPECT_EQ(message(e), "");
-        if (got <= 0) break;
+        if (got <= 0) {
+            EXPECT_EQ(got, -1);   // the end of the data, not an empty block
+            break;
+        }
         for (size_t c = 0; c < out.size(); ++c) out[c].insert(out[c].end(), buf[c].begin(), buf[c].begin() + got);
     }
     return out;
+}
+
+// Reads a file standing at its first frame once per block size and goes back
+// to the start after each pass; every pass must deliver the expected frames.
+// The first pass of a file just opened reads it as openFile left it.
+void expectSamples(CWaveFile& wf, const std::vector<std::vector<double>>& expected, const std::string& what,
+                   const std::vector<int32_t>& blocks = {1000, 1, 2, 3})
+{
+    for (int32_t block : blocks) {
+        EXPECT_EQ(readAll(wf, block), expected) << what << ", blocks of " << block;
+        ASSERT_EQ(message(wf.setSamplePos(0)), "") << what << ", blocks of " << block;
+    }
 }
 
 } // namespace
@@ -66,9 +82,7 @@
     EXPECT_EQ(wf.blockAlign, 4);
     EXPECT_EQ(wf.frameCount, 3);
     EXPECT_EQ(wf.dataStart, 44);
-    auto s = readAll(wf);
-    EXPECT_EQ(s[0], (std::vector<double>{0.0, 0.5, 32767.0 / 32768}));
-    EXPECT_EQ(s[1], (std::vector<double>{0.0, -0.5, -1.0}));
+    expectSamples(wf, {{0.0, 0.5, 32767.0 / 32768}, {0.0, -0.5, -1.0}}, "16-bit stereo");
 }
 
 TEST(WaveFileRead, FormatChunkVariants)
@@ -165,9 +179,7 @@
         EXPECT_TRUE(wf.isDataCut) << c.what;
         EXPECT_EQ(wf.dataSize, 10) << c.what;
         EXPECT_EQ(wf.frameCount, c.frames) << c.what;
-        const auto all = readAll(wf);
-        EXPECT_EQ(all[0], (std::vector<double>{0.5, 0.25})) << c.what;
-        EXPECT_EQ(all[1], (std::vector<double>{-0.5, -0.25})) << c.what;
+        expectSamples(wf, {{0.5, 0.25}, {-0.5, -0.25}}, c.what);
     }
 
     // A data size the file holds but the container does not is still an
@@ -208,14 +220,20 @@
     // stereo frames make a size that is no multiple of 8 three times in four.
     for (int frames = 1; frames <= 4; ++frames) {
         Bytes data;
-        for (int k = 0; k < frames * 2; ++k) data.u8(0).u8(0).u8(uint8_t(0x10 * (k + 1)));
+        std::vector<std::vector<double>> expected(2);
+        for (int k = 0; k < frames * 2; ++k) {
+            data.u8(0).u8(0).u8(uint8_t(0x10 * (k + 1)));
+            expected[size_t(k % 2)].push_back(k < 7 ? (k + 1) / 8.0 : -1.0);   // 0x80 on top: the sign bit
+        }
         Bytes chunks;
         chunks.w64Chunk(kWave64GuidFmt, fmtBody(1, 2, 48000, 6, 24));
         chunks.guid(kWave64GuidData).le64(data.size() + 24).bytes(data);
+        MemoryFile mem(wave64File(chunks));
         CWaveFile wf;
-        ASSERT_EQ(openMessage(wf, wave64File(chunks)), "") << frames;
+        ASSERT_EQ(message(wf.openFile(&mem.reader)), "") << frames;
         EXPECT_EQ(wf.frameCount, frames);
         EXPECT_FALSE(wf.isDataCut);
+        expectSamples(wf, expected, std::to_string(frames) + " frames");
     }
 }
 
@@ -246,22 +264,28 @@
     CWaveFile wf;
     ASSERT_EQ(message(wf.openFile(&mem.reader)), "");
     EXPECT_EQ(wf.frameCount, 3);
+    expectSamples(wf, {{-1.0, 0.0, 0.9921875}}, "no final pad byte");
     Bytes reversed;
-    reversed.chunk("data", Bytes().u8(0x80).u8(0x80)).chunk("fmt ", fmtBody(1, 1, 8000, 1, 8));
+    reversed.chunk("data", Bytes().u8(0x40).u8(0xC0)).chunk("fmt ", fmtBody(1, 1, 8000, 1, 8));
+    MemoryFile mem2(riffWave(reversed));
     CWaveFile wf2;
-    EXPECT_EQ(openMessage(wf2, riffWave(reversed)), "");
+    ASSERT_EQ(message(wf2.openFile(&mem2.reader)), "");
     EXPECT_EQ(wf2.frameCount, 2);
+    expectSamples(wf2, {{-0.5, 0.5}}, "data before the format");
 }
 
 TEST(WaveFileRead, FrameCountIgnoresPartialFrame)
 {
-    Bytes chunks;
-    chunks.chunk("fmt ", fmtBody(1, 2, 44100, 4, 16)).chunk("data", Bytes().zeros(10));
+    Bytes data;
+    data.le16(0x4000).le16(0xC000).le16(0x2000).le16(0xE000).le16(0x1234);   // 2.5 frames
+    Bytes chunks;
+    chunks.chunk("fmt ", fmtBody(1, 2, 44100, 4, 16)).chunk("data", data);
     MemoryFile mem(riffWave(chunks));
     CWaveFile wf;
     ASSERT_EQ(message(wf.openFile(&mem.reader)), "");
     EXPECT_EQ(wf.dataSize, 10);
     EXPECT_EQ(wf.frameCount, 2);
+    expectSamples(wf, {{0.5, 0.25}, {-0.5, -0.25}}, "partial last frame");
 }
 
 TEST(WaveFileRead, PositioningAndEndOfData)
@@ -343,6 +367,45 @@
     EXPECT_EQ(wf.usedFrames, 40000 - 2 * 16384);
     EXPECT_EQ(l[39999], int16_t(79998) / 32768.0);
     EXPECT_EQ(r[16384], int16_t(32769) / 32768.0);
+
+    // The same frames in blocks that end before, at and after a buffer's end.
+    std::vector<std::vector<double>> expected(2);
+    for (size_t i = 0; i < samples.size(); ++i) expected[i % 2].push_back(samples[i] / 32768.0);
+    const int32_t fill = CWaveFile::kBufferFrames;
+    ASSERT_EQ(message(wf.setSamplePos(0)), "");
+    expectSamples(wf, expected, "long file", {1000, fill - 1, fill, fill + 1, 100000});
+}
+
+TEST(WaveFileRead, SeeksAndSkipsAroundABufferFill)
+{
+    const int32_t frames = 40000;   // more than two buffers
+    std::vector<int16_t> samples(size_t(frames) * 2);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(i);
+    MemoryFile mem(stereo16(samples));
+    CWaveFile wf;
+    ASSERT_EQ(message(wf.openFile(&mem.reader)), "");
+    double l[2], r[2];
+    double* out[] = {l, r};
+    int32_t got = 0;
+    const int32_t fill = CWaveFile::kBufferFrames;
+    for (int32_t at : {fill - 1, fill, fill + 1, 2 * fill, frames - 1}) {
+        // Straight to the frame: two frames from there, or the last one alone.
+        ASSERT_EQ(message(wf.setSamplePos(at)), "") << at;
+        ASSERT_EQ(message(wf.readSamples(out, 2, got)), "") << at;
+        ASSERT_EQ(got, at + 1 < frames ? 2 : 1) << at;
+        EXPECT_EQ(l[0], samples[size_t(at) * 2] / 32768.0) << at;
+        EXPECT_EQ(r[got - 1], samples[size_t(at + got) * 2 - 1] / 32768.0) << at;
+
+        // One frame read and the rest of the way skipped: the same frame.
+        ASSERT_EQ(message(wf.setSamplePos(0)), "") << at;
+        ASSERT_EQ(message(wf.readSamples(out, 1, got)), "") << at;
+        ASSERT_EQ(message(wf.skipSamples(at - 1, got)), "") << at;
+        EXPECT_EQ(got, at - 1);
+        ASSERT_EQ(message(wf.readSamples(out, 1, got)), "") << at;
+        ASSERT_EQ(got, 1) << at;
+        EXPECT_EQ(l[0], samples[size_t(at) * 2] / 32768.0) << at;
+        EXPECT_EQ(r[0], samples[size_t(at) * 2 + 1] / 32768.0) << at;
+    }
 }
 
 TEST(WaveFileRead, EightAndTwentyFourBitSamples)
@@ -352,14 +415,43 @@
     MemoryFile m8(riffWave(eight));
     CWaveFile a;
     ASSERT_EQ(message(a.openFile(&m8.reader)), "");
-    EXPECT_EQ(readAll(a)[0], (std::vector<double>{-1.0, 0.0, 0.9921875}));
+    expectSamples(a, {{-1.0, 0.0, 0.9921875}}, "8-bit");
 
     Bytes t;
     t.chunk("fmt ", fmtBody(1, 1, 8000, 3, 24)).chunk("data", Bytes().u8(0xFF).u8(0xFF).u8(0x7F).u8(0).u8(0).u8(0x80));
     MemoryFile m24(riffWave(t));
     CWaveFile b;
     ASSERT_EQ(message(b.openFile(&m24.reader)), "");
-    EXPECT_EQ(readAll(b)[0], (std::vector<double>{8388607.0 / 8388608.0, -1.0}));
+    expectSamples(b, {{8388607.0 / 8388608.0, -1.0}}, "24-bit");
+}
+
+TEST(WaveFileRead, FloatSamples)
+{
+    // Three stereo frames of values that both widths hold exactly.
+    Bytes data32, data64;
+    for (double v : {0.0, 0.5, 1.0, -1.0, -0.25, 0.125}) {
+        data32.le32(std::bit_cast<uint32_t>(float(v)));
+        data64.le64(std::bit_cast<uint64_t>(v));
+    }
+    struct Case {
+        const char* what;
+        Bytes fmt;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {"float 32", fmtBody(3, 2, 48000, 8, 32), data32},
+        {"extensible float 32", extensibleFmtBody(2, 48000, 8, 32, 32, 3, kWaveSubFormatFloat), data32},
+        {"float 64", fmtBody(3, 2, 48000, 16, 64), data64},
+    };
+    for (const Case& c : cases) {
+        Bytes chunks;
+        chunks.chunk("fmt ", c.fmt).chunk("data", c.data);
+        MemoryFile mem(riffWave(chunks));
+        CWaveFile wf;
+        ASSERT_EQ(message(wf.openFile(&mem.reader)), "") << c.what;
+        EXPECT_EQ(wf.frameCount, 3) << c.what;
+        expectSamples(wf, {{0.0, 1.0, -0.25}, {0.5, -1.0, 0.125}}, c.what);
+    }
 }
 
 TEST(WaveFileRead, MetadataChunksAfterTheData)
